Several functions here answer for the wrong screen, or for one that has since changed. On a display with more than one X screen, the pointer, window manager check, transient hint cleanup and screen reading all use the default screen, even if the window is on another. Reading the screen also trusts the size from connection time, so after a resolution change it can refuse valid areas or end the program with an X error. A window manager that died still counts as running. These answers should describe the window's own screen as it is now, and an announcement should count only if the announced window confirms it.

The functions that need a root window all take it from `DefaultRootWindow(display)`: `PointerNow`, `WindowManagerRuns`, `KeepUndecorated` and `ReadScreenArea`. That macro names the root of the connection's default screen, and it knows nothing about the SDL window passed in. With one X screen the two are the same. With several, each screen has its own root, its own window manager announcement and its own contents, so the answer may belong to a screen the window is not on.

`ReadScreenArea` has a second problem of the same kind. Its bounds come from `DisplayWidth` and `DisplayHeight`, which read the structure Xlib fills in when it connects. Unless something in the process passes RandR events to `XRRUpdateConfiguration`, those numbers stay as they were after a resolution change. The comment there already says that an area past the root window is an X error which ends the program, so an outdated bound defeats the check that is meant to prevent it.

Take a connection opened at 1920x1080 whose screen is now 1280x720, and a request for `x` 1200, `y` 0, `width` 200 and `height` 100. The present check compares 1400 with 1920 and lets it pass, and `XGetImage` then meets a `BadMatch`. With the current size, 1400 is compared with 1280 and the function returns false. In the opposite direction, from 1280x720 up to 1920x1080, the present check refuses the same area although the screen shows it, while the current size admits it.

`WindowManagerRuns` has the third form of the problem. It returns true as soon as the root carries one `_NET_SUPPORTING_WM_CHECK` value of type window, without looking at the value. A property on the root belongs to the root, so it survives a window manager that is killed before it can delete it. The EWMH convention covers this case: the named window must carry the same property, naming itself, and a client should otherwise assume that no such manager runs.

Suppose the root names window 0x400001 and the manager that owned it has crashed. Today `count` is 1, `data` is not null, and the answer is true. The display code chooses between `SDL_MinimizeWindow` and its own `ShowMinimizedAtBottom` by this answer, so a wrong true probably leaves a minimized window to a manager that no longer exists. Asking 0x400001 for its own property fails, the value read back is `None`, and the answer becomes false.

For the root window I want one small helper in the anonymous namespace, `ScreenRootOf`, which returns the display together with the root. `XGetWindowAttributes` reports the root of the window's screen directly, and `FollowKeyEventsOnly` probably relies on the same call already. I considered asking SDL for the window's display index, but an SDL display is a monitor and not necessarily an X screen, so that mapping would be a guess. The server's own answer needs no mapping.

I keep the size out of that helper. Only `ReadScreenArea` needs it, and `PointerNow` may well be called often, so it should not pay for another query. `ReadScreenArea` therefore asks for the attributes of the root itself, whose width and height are the screen's current size. The comparison keeps its form, so an area that ends exactly at the right or bottom edge is still accepted.

Querying a window that may be gone needs protection, because `BadWindow` goes to the process error handler and can end the program. I use a scoped class, `XErrorsFailQuietly`, that installs a handler which does nothing and restores the previous one in its destructor. Its constructor calls `XSync` first, so that errors from requests sent earlier still reach the handler that was in place for them. Both guarded calls, `XGetWindowProperty` and `XGetImage`, wait for a reply, so their errors arrive while the guard is alive and no second sync is needed at the end.

The same guard belongs around `XGetImage`. Even with the current size, the screen can shrink between the size query and the image request. `XGetImage` returns null when its request fails, and the existing `if (!image) return false;` already turns that into the documented failure. The bounds check stays in front of it, since it is the ordinary way to refuse an area and the guard only covers that short gap. Grabbing the server would also close the gap, but it would stall every other client just to read some pixels.

Reading the property happens twice, once on the root and once on the named window, so it moves into `CheckWindowNamedOn`. It keeps the present conditions and adds that `format` is 32, because the value is now interpreted and not merely counted. Xlib returns 32-bit items as an array of `long`, which matches the type behind `::Window`, so reading one `::Window` from `data` is correct on 64-bit systems too. If the request fails, `data` is still null and the result is `None`.

`PointerNow` changes in one respect that a caller could notice. `XQueryPointer` returns false when the pointer is on a different screen from the window it is given. With a window on the second screen and the pointer there as well, the present code returns false and the new code returns the coordinates. With the pointer on the default screen instead, the present code returns coordinates of a screen the window is not on, and the new code returns false, which fits the remark beside that return.

In `KeepUndecorated` the comparison is meant to recognise a window that SDL made transient for the root. SDL probably uses the root of the screen it creates the window on, so on a second screen the present comparison with the default root fails and the property stays. Comparing with the root from `ScreenRootOf` removes it there as well. A hint naming an ordinary owner window still does not match any root and is left alone.

The cost is modest: one attribute query for the root in each of the four functions, plus a sync and a second property read where a manager is announced, and a size query and a sync in `ReadScreenArea`. A strict check also means that a manager which names a window on the root without marking that window no longer counts. I accept that, because such an announcement cannot be told apart from a leftover whose window id another client has since reused.

A test should pin down the stale announcement first: on a bare server, set the root property to a window, destroy that window, and expect `WindowManagerRuns` to return false with the process still alive. Its counterpart gives a live window the property naming itself and expects true. For `ReadScreenArea`, a server whose size can change through RandR should refuse an area past the smaller size and accept one inside the larger. A server started with two screens would cover the pointer case, provided the test can place an SDL window on the second screen, which still has to be checked.

@@ -22,6 +22,52 @@
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return info.info.x11.display;
     return nullptr;
+}
+
+// The root window of the screen the window is on, which need not be the display's default one.
+struct ScreenRoot {
+    Display* display = nullptr;
+    ::Window window = 0;
+};
+
+std::optional<ScreenRoot> ScreenRootOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return std::nullopt;
+    return ScreenRoot{info.info.x11.display, attributes.root};
+}
+
+// While it lives, an X error only fails the request that met it and does not end the program.
+// Errors of requests sent earlier still go to the handler that stood before.
+class XErrorsFailQuietly {
+public:
+    explicit XErrorsFailQuietly(Display* display) {
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsFailQuietly() { XSetErrorHandler(previous_); }
+    XErrorsFailQuietly(const XErrorsFailQuietly&) = delete;
+    XErrorsFailQuietly& operator=(const XErrorsFailQuietly&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of the window `on` names; None where it names none.
+::Window CheckWindowNamedOn(Display* display, ::Window on, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 // The pixel's red, green and blue at the places 0x00RRGGBB gives them.
@@ -62,12 +108,12 @@
 
 bool PointerNow(SDL_Window* window, int* x, int* y, std::uint32_t* buttons) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XDisplayOf(window);
-    if (!display) return false;
+    const std::optional<ScreenRoot> screen = ScreenRootOf(window);
+    if (!screen) return false;
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+    if (!XQueryPointer(screen->display, screen->window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
         return false;  // on another screen
     *x = rootX;
     *y = rootY;
@@ -85,19 +131,16 @@
 
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XDisplayOf(window);
-    if (!display) return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const std::optional<ScreenRoot> root = ScreenRootOf(window);
+    if (!root) return false;
+    const Atom check = XInternAtom(root->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           data != nullptr && count == 1;
-    if (data) XFree(data);
-    return announced;
+    const ::Window manager = CheckWindowNamedOn(root->display, root->window, check);
+    if (manager == None) return false;
+    // The announcement on the root outlives a window manager that died. The window it names
+    // does not: while the manager runs, that window names itself in the same property.
+    const XErrorsFailQuietly quiet(root->display);
+    return CheckWindowNamedOn(root->display, manager, check) == manager;
 #else
     (void)window;
     return false;
@@ -184,9 +227,10 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
     // SDL marks a borderless window transient for the root where it found no Motif name: a
     // window manager takes such a window for a dialog of every window.
+    const std::optional<ScreenRoot> root = ScreenRootOf(window);
     Window transientFor = 0;
-    if (XGetTransientForHint(display, info.info.x11.window, &transientFor) &&
-        transientFor == DefaultRootWindow(display))
+    if (root && XGetTransientForHint(display, info.info.x11.window, &transientFor) &&
+        transientFor == root->window)
         XDeleteProperty(display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
 #else
     (void)window;
@@ -228,13 +272,17 @@
 
 bool ReadScreenArea(SDL_Window* window, int x, int y, int width, int height, std::uint32_t* pixels, int rowLength) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = XDisplayOf(window);
-    if (!display || width <= 0 || height <= 0) return false;
-    // An area reaching past the root window would be an X error, which ends the program.
-    const int screen = DefaultScreen(display);
-    if (x < 0 || y < 0 || x + width > DisplayWidth(display, screen) || y + height > DisplayHeight(display, screen))
-        return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+    if (width <= 0 || height <= 0) return false;
+    const std::optional<ScreenRoot> root = ScreenRootOf(window);
+    if (!root) return false;
+    // An area reaching past the root window would be an X error. The root is asked for its size:
+    // DisplayWidth and DisplayHeight may still tell the one from before a change of resolution.
+    XWindowAttributes shown;
+    if (!XGetWindowAttributes(root->display, root->window, &shown)) return false;
+    if (x < 0 || y < 0 || x + width > shown.width || y + height > shown.height) return false;
+    // The screen may shrink even now, before the image is read: then there is no image.
+    const XErrorsFailQuietly quiet(root->display);
+    XImage* image = XGetImage(root->display, root->window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return false;
     // The common 24-bit true-colour layout is read directly; others pixel by pixel.
